Writing titles and links for a whole gallery means reaching for the mouse at every item, because the item editor offers no keys for its commands. While typing, a user should be able to press Ctrl+PgUp or Ctrl+PgDown for Previous and Next, Ctrl+Return for OK, Ctrl+T for the thumbnail, Ctrl+O for Replace File…, Ctrl+L and Ctrl+R for the turns, F5 and F6 for Play and Stop, and Ctrl+1 to Ctrl+4 for title, description, link address and custom duration. Tool tips should name these keys, and Esc on Cancel. A held key must act once.

The editor is built for going through a gallery item by item, and most of that work is typing. The command buttons, however, are only made and connected to their clicked handlers: btnPre, btnNext, ok and cancel get a name, a caption and a connection. Their captions contain no ampersand, so Qt derives no mnemonic from them either. A user who has just typed a title must leave the text, find Next with the mouse and then click back into the title of the following item.

The same holds for the preview. Play and Stop are plain QPushButtons with bare captions, and the two turn buttons have a tool tip and a click handler but no key. Tab can probably reach some of these controls, but that means walking through the focus chain, which is no help to somebody in the middle of a description.

The most direct tool would be QAbstractButton::setShortcut, and I decide against it for two reasons. First, setText replaces a button's shortcut with the mnemonic of the new caption, so a button whose caption changes at run time silently loses its key. The Play button is a likely candidate for that, though I would have to check. Second, that kind of shortcut arrives as an event in the button itself, and TSkinButton overrides event, so it would rest on how that override passes events on.

A QShortcut with the control as its parent avoids both. It does not depend on the caption, and its activated signal connects straight to QAbstractButton::click. A click made this way emits the same clicked signal as the mouse does, so btnNextClick, TurnPicture and the others run through the connections they already have. No handler has to know that keys exist.

Making the control the parent also settles when a key is live. Qt ignores a window shortcut whose parent widget is hidden or disabled. The Play and Stop buttons are children of pnlVideo, so F5 and F6 do nothing while that panel is not the one on show. The turn keys follow pnlRotate in the same way, and Ctrl+PgDown does nothing when btnNext is disabled. If I gave the dialog itself the shortcuts, I would have to repeat each of those conditions by hand.

Auto-repeat needs a deliberate choice, because QShortcut repeats by default. Previous and Next store the item shown before they move, and a turn can rewrite a thumbnail. A finger resting on Ctrl+PgDown would then store and skip a run of items, so I switch auto-repeat off for every one of these shortcuts. The cost is that moving five items takes five presses, which seems right for commands that write something.

The keys must not collide with text editing, since they are meant to work while a text field has the focus. Line edits and the description box claim plain characters and the usual editing combinations such as copy, paste and undo before a shortcut sees them. Ctrl with L, R, T, O, a digit or a page key is not among those, and neither are F5 and F6. Plain Return has to stay a line break in the description, so OK gets Ctrl+Return instead.

Collisions among the keys themselves are a quieter danger. When two live shortcuts in one window share a key sequence, Qt reports the press as ambiguous and emits activated for neither, so both appear dead. I therefore keep all the key texts together as constants beside the other layout constants, where a duplicate is easy to spot. They are parsed as portable text, so their meaning does not depend on the language of the desktop.

Fields need a different action from buttons. For the title, the description, the link address and the custom duration, the shortcut calls setFocus with Qt::ShortcutFocusReason. With that reason a QLineEdit selects its whole text, just as it does when reached by Tab, so a new title can be typed over the old one at once. If the custom duration field is disabled, for example because another choice is active, its shortcut is inactive as well.

A key nobody knows about is of little use, so each control also shows its key in its tool tip. Where a tool tip exists, the keys follow it in brackets; where there is none, the keys stand alone. For Play and Stop I prefer the keys alone to an invented description, because I would have to check exactly what each button does in every state. Previous, Next and OK get short hints that say they store the item, since that is the part a caption cannot convey.

Cancel is a special case. Escape already reaches reject through QDialog, and the cancel button is connected to the same slot. A second shortcut for Escape would only compete with behaviour that works, so I leave the key handling alone and name the key in the tool tip. That is why showing keys is a separate helper from creating a shortcut.

Two examples show the difference. With the caret in edtCaption, Ctrl+PgDown has no shortcut to trigger in the present code and the same item stays on show; afterwards it clicks btnNext once and btnNextClick runs. The left turn button's tool tip reads "Turn the picture a quarter turn to the left" today and reads "Turn the picture a quarter turn to the left (Ctrl+L)" afterwards on a system that writes the key that way. The new tool tip of OK becomes "Store this item and close the editor. (Ctrl+Return)".

Little else has to change. The shortcuts are children of controls that already belong to the dialog, so they are destroyed with them and need no members in the class. The comment saying that OK and Cancel are held only to connect them stops being true, so it has to mention their keys. Captions, object names and existing connections keep their present form, which matters to any code that finds a control by name.

A test should show and activate the dialog, put the focus in edtCaption, send Ctrl+PgDown and expect CurrentIndex to rise by one, then send Ctrl+PgUp and expect it to return. It should also check that Ctrl+2 moves the focus to mmDescrip, and that Ctrl+L leaves the picture alone while pnlRotate is hidden. An auto-repeated key event after the first press should cause no second step. Finally, comparing the tool tips with QKeySequence's native text, instead of a fixed string, keeps that check valid on every desktop.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -31,6 +32,25 @@
 // Height of the description box, in text lines.
 constexpr int DescriptionLines = 4;
 
+// The editor's keys as portable key text. They stand together because two shortcuts on the same
+// keys are ambiguous to Qt, which then emits activated for neither.
+constexpr const char *PlayVideoKeys = "F5";
+constexpr const char *StopVideoKeys = "F6";
+constexpr const char *TurnLeftKeys = "Ctrl+L";
+constexpr const char *TurnRightKeys = "Ctrl+R";
+constexpr const char *CaptionKeys = "Ctrl+1";
+constexpr const char *DescriptionKeys = "Ctrl+2";
+constexpr const char *LinkToKeys = "Ctrl+3";
+constexpr const char *CustomTimeKeys = "Ctrl+4";
+constexpr const char *SetThumbKeys = "Ctrl+T";
+constexpr const char *ReplaceFileKeys = "Ctrl+O";
+constexpr const char *PreviousKeys = "Ctrl+PgUp";
+constexpr const char *NextKeys = "Ctrl+PgDown";
+// Plain Return stays a line break in the description.
+constexpr const char *OkKeys = "Ctrl+Return";
+// QDialog handles this key itself; it is only named in the tool tip.
+constexpr const char *CancelKeys = "Esc";
+
 // Returns the widget it was given, so a widget can be made, named and stored in one expression.
 template <typename T> T *Named(T *widget, const QString &name)
 {
@@ -55,6 +75,43 @@
     edit->setToolTip(hint);
     edit->setFixedWidth(50);
     return edit;
+}
+
+QKeySequence KeysOf(const char *keys)
+{
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Ends the widget's tool tip with the keys in brackets; a widget without a tool tip gets the keys
+// alone.
+void ShowKeys(QWidget *widget, const char *keys)
+{
+    const QString hint = widget->toolTip();
+    const QString text = KeysOf(keys).toString(QKeySequence::NativeText);
+    widget->setToolTip(hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(hint, text));
+}
+
+// A shortcut of the whole window that belongs to the widget, so it rests while the widget is hidden
+// or disabled. A held key acts once, as most of the commands store or rewrite something.
+QShortcut *AddKeys(QWidget *widget, const char *keys)
+{
+    auto *shortcut = new QShortcut(KeysOf(keys), widget);
+    shortcut->setAutoRepeat(false);
+    ShowKeys(widget, keys);
+    return shortcut;
+}
+
+// The keys click the button. Unlike the button's own shortcut, they survive a change of its caption.
+void ClickOnKeys(QAbstractButton *button, const char *keys)
+{
+    QObject::connect(AddKeys(button, keys), &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The keys move the keyboard focus to the field.
+void FocusOnKeys(QWidget *field, const char *keys)
+{
+    QObject::connect(AddKeys(field, keys), &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
 }
 } // namespace
 
@@ -81,6 +138,9 @@
     tbVideo->SetShowCut(false);
     btnPlayVideo = Named(new QPushButton(QStringLiteral("Play"), pnlVideo), QStringLiteral("btnPlayVideo"));
     btnStopVideo = Named(new QPushButton(QStringLiteral("Stop"), pnlVideo), QStringLiteral("btnStopVideo"));
+    // Both keys rest while another page of the stack is shown.
+    ClickOnKeys(btnPlayVideo, PlayVideoKeys);
+    ClickOnKeys(btnStopVideo, StopVideoKeys);
     // The time labels start as N/A, before any video is open.
     lbCurTime = Named(new QLabel(QStringLiteral("N/A"), pnlVideo), QStringLiteral("lbCurTime"));
     lbTotalTime = Named(new QLabel(QStringLiteral("N/A"), pnlVideo), QStringLiteral("lbTotalTime"));
@@ -109,6 +169,8 @@
     auto *right = Named(new QPushButton(QStringLiteral("90"), pnlRotate), QStringLiteral("btnRotateRight"));
     left->setToolTip(QStringLiteral("Turn the picture a quarter turn to the left"));
     right->setToolTip(QStringLiteral("Turn the picture a quarter turn to the right"));
+    ClickOnKeys(left, TurnLeftKeys);
+    ClickOnKeys(right, TurnRightKeys);
     auto *turns = new QHBoxLayout(pnlRotate);
     turns->setContentsMargins(0, 0, 0, 0);
     turns->addStretch(1);
@@ -241,6 +303,11 @@
     column->addWidget(BuildLinkGroup(panel));
     column->addWidget(BuildDurationGroup(panel));
     column->addWidget(BuildRatioGroup(panel));
+    // Numbered from top to bottom, as the fields stand in the column.
+    FocusOnKeys(edtCaption, CaptionKeys);
+    FocusOnKeys(mmDescrip, DescriptionKeys);
+    FocusOnKeys(edtLinkTo, LinkToKeys);
+    FocusOnKeys(edtCustomTime, CustomTimeKeys);
     column->addStretch(1);
     return panel;
 }
@@ -265,9 +332,20 @@
     band->insertWidget(1, btnReplaceFile, 0, Qt::AlignVCenter);
     btnPre = AddCommandButton(QStringLiteral("btnPre"), QStringLiteral("Previous"), QStringLiteral("btnCommon"), true);
     btnNext = AddCommandButton(QStringLiteral("btnNext"), QStringLiteral("Next"), QStringLiteral("btnCommon"), true);
-    // OK and Cancel are held only long enough to connect them.
+    // OK and Cancel are held only long enough to give them their tool tips and keys and to connect
+    // them.
     TSkinButton *ok = AddCommandButton(QStringLiteral("btnOK"), QStringLiteral("OK"));
     TSkinButton *cancel = AddCommandButton(QStringLiteral("btnCancel"), QStringLiteral("Cancel"));
+    btnPre->setToolTip(QStringLiteral("Store this item and show the previous one."));
+    btnNext->setToolTip(QStringLiteral("Store this item and show the next one."));
+    ok->setToolTip(QStringLiteral("Store this item and close the editor."));
+    // The keys come after the tool tips, which they extend.
+    ClickOnKeys(btnSetThumb, SetThumbKeys);
+    ClickOnKeys(btnReplaceFile, ReplaceFileKeys);
+    ClickOnKeys(btnPre, PreviousKeys);
+    ClickOnKeys(btnNext, NextKeys);
+    ClickOnKeys(ok, OkKeys);
+    ShowKeys(cancel, CancelKeys);
     connect(btnSetThumb, &TSkinButton::clicked, this, &TPhotoEditForm::btnSetThumbClick);
     connect(btnReplaceFile, &TSkinButton::clicked, this, &TPhotoEditForm::ReplaceFileClick);
     connect(btnPre, &TSkinButton::clicked, this, &TPhotoEditForm::btnPreClick);
